The concurrency test gives every player thread its own device, so two threads never sign up the same device at the same time. Yet the store promises that one device gets one account however many sign-ups race, and the service has to retire the older connection when an account signs up twice. We want load coverage for that case: several connections signing up one new device together, each getting its answer, exactly one account per device, and no room, connection or signed-up player left afterwards. The existing test has to keep all its checks.

The present test starts eight player threads, and each one signs up with a device name built from its own number `p`. A device is therefore only ever used by one thread, and that thread goes through its rounds one after another. The load on the service as a whole is concurrent, but the load on any single account is not.

That leaves out a case the program makes explicit promises about. `Store` says that one device never gets two accounts, however many sign-ups race, and `GameSettings` has a grace time for the older connection of an account that is signed up twice. Both promises concern several connections meeting on one account, which the present device names rule out.

Concrete values show it. The thread with `p` equal to 3 signs up `device-3` in every round, on connections 1300 to 1304, and no other thread touches that name. The final check expects 8 accounts from 40 sign-ups, so it does prove that repeated sign-ups reuse an account. It says nothing about two first sign-ups of one device overlapping, because the first sign-up of `device-3` has no rival.

I want a second test in which the device depends on the round and not on the thread. In round 2, connections 1002, 1102 and so on up to 1702 all sign up `device-2`. Eight threads and five rounds still make 40 sign-ups, but the right number of accounts is now 5. If creation were not safe against the race, the number would probably come out higher. A fresh device per round matters, because with one device for the whole test only the first round would race on creating the account.

Starting eight threads does not by itself make their sign-ups overlap, since an early thread could be done before the last one begins. I therefore use a `std::barrier` for eight threads. Each thread connects, waits at the barrier and then sends `SIGNUP`, so the requests leave close together. The file already depends on C++20 through `std::span` in the outbox interface, so the header fits the language version in use.

A second wait at the same barrier comes after the answers and before `onDisconnected`. Without it, a fast thread could drop its connection before a slow one has signed up, and the two would never hold the account together. With it, all eight connections are still open when the last one is answered, so the service has to take the account away from the earlier ones in each round. The disconnects that follow then reach connections that have already lost the account as well as the one that still has it, which is where a wrong `signedUp` count would most likely come from.

The barrier changes how a missing answer has to be handled. In the present test a player thread ends when its sign-up is not answered, which is harmless because the threads do not depend on each other. In the new test a thread that ended early would keep the other seven at the barrier for good. So the new test counts the failure and goes on with the round, and the check on `failures` after the joins still reports it.

I leave quick match and chat out of the new test. A connection that has lost its account to a later sign-up may well be refused a room, and I would have to guess which answer it gets. The sign-up itself is the point here, and the rooms are already exercised by the first test. Nor do I count the alerts sent to the older connections, since their exact number depends on service code that I would have to check first.

Both tests need the same surroundings: the store, the shared outbox, an `io_context` with a work guard, the service, four io threads and a strict order of shutdown. Copying this setup would mean keeping that order right in two places. Adding a flag to the existing test body is the other option, but the two player loops differ in their waits and in how they treat a failure, so one loop with branches would be harder to read than two short ones.

A GoogleTest fixture named `Concurrency` is the natural place for it. The suite name stays the same, and the members keep the names `settings`, `outbox`, `service` and `send`, so the existing player loop can go on using them as they are. The member order repeats the order of the present local variables. It matters, because the service must be destroyed before the store, the outbox and the `io_context` it refers to, and the threads may start only once all of these exist. Starting them in the constructor body guarantees the latter.

The shutdown and the counter checks belong together in one function, `expectNothingLeft`. It releases the work guard, joins the io threads and only then reads the counters, so a test cannot check them while handlers are still running. The three comparisons with zero for rooms, signed-up players and connections move there unchanged. The checks on `failures` and on the number of accounts stay in the tests, because the expected number of accounts differs: 8 in the first and 5 in the second.

The connection ids also become a shared function, `idOf`, with the same formula and the same range from 1000 to 1704. Each test gets its own fixture object and so its own service and outbox, which means that using the same ids in both tests cannot mix up their events. Within the new test, an id per thread and round still keeps a late event of one round from passing for an answer in the next.

What the new test should pin down is therefore fourfold: every one of the racing sign-ups is answered, each device ends with a single account, no connection is still counted, and no signed-up player survives the disconnects. It may take a little longer to end than the first test, because the grace timers of the retired connections probably keep the io threads busy until they fire. That is acceptable, and waiting for them is even useful, since their handlers then run before the counters are read.

@@ -3,10 +3,12 @@
  * signed-up player is left over. Eight player threads call the service directly, four more run its
  * io_context, and the answers land in a SharedOutbox where each player waits for its own. The
  * shutdown order matters: players finish first, then the io threads drain and end, and after that
- * the counters and the store are read.
+ * the counters and the store are read. In one test each player thread has its own device, in the
+ * other all of them sign up the same device together.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <boost/asio/executor_work_guard.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -76,35 +78,60 @@
     std::map<ConnectionId, std::vector<std::pair<std::string, picojson::value>>> events_;
 };
 
-// Many players on many threads at once: sign-up, quick match, chat, leave, drop. Nothing may
-// crash or leak a room, and every account ends where the ledger says.
-TEST(Concurrency, PlayersOnManyThreadsLeaveNoRoomsBehind) {
+// A service whose io_context is run by four threads. Each test joins its player threads and then
+// calls expectNothingLeft, before it reads the store.
+class Concurrency : public ::testing::Test {
+  protected:
+    Concurrency() {
+        for (int i = 0; i < 4; ++i) ioThreads.emplace_back([this] { io.run(); });
+    }
+
+    // Gives each player and round its own id, from 1000 to 1704, so late events of one round
+    // cannot be taken for answers in the next.
+    static ConnectionId idOf(int player, int round) { return 1000 + player * 100 + round; }
+
+    void send(ConnectionId c, const std::string& code, const std::string& data) {
+        service.onEvent(
+            c, "req",
+            protocol::sealEnvelope(protocol::makeEnvelope(code, data), settings.cipherKey));
+    }
+
+    // Ends the io threads, then checks the counters; call it once.
+    void expectNothingLeft() {
+        // Must come before the joins: while the guard holds, io.run() does not return and they
+        // would wait forever. Work already queued is still carried out.
+        work.reset();
+        for (std::thread& t : ioThreads) t.join();
+        const GameCounters counters = service.counters();
+        EXPECT_EQ(counters.rooms, 0u);
+        EXPECT_EQ(counters.signedUp, 0u);
+        EXPECT_EQ(counters.connections, 0u);
+    }
+
+    // The service refers to the members before it, so it must stay behind them.
     GameSettings settings = testSettings();
     MemoryStore store;
-    SharedOutbox outbox(settings.cipherKey);
+    SharedOutbox outbox{settings.cipherKey};
     boost::asio::io_context io;
     // Keeps io.run() from returning while there is no work yet; without it the four threads could
     // end before the first player connects.
-    auto work = boost::asio::make_work_guard(io);
-    GameService service(settings, store, outbox, io);
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
+        boost::asio::make_work_guard(io);
+    GameService service{settings, store, outbox, io};
     std::vector<std::thread> ioThreads;
-    for (int i = 0; i < 4; ++i) ioThreads.emplace_back([&] { io.run(); });
+};
 
-    auto send = [&](ConnectionId c, const std::string& code, const std::string& data) {
-        service.onEvent(
-            c, "req",
-            protocol::sealEnvelope(protocol::makeEnvelope(code, data), settings.cipherKey));
-    };
-    // Used just to build sign-up data; the players talk to the service above.
+// Many players on many threads at once: sign-up, quick match, chat, leave, drop. Nothing may
+// crash or leak a room, and every account ends where the ledger says.
+TEST_F(Concurrency, PlayersOnManyThreadsLeaveNoRoomsBehind) {
+    // Used just to build sign-up data; the players talk to the fixture's service.
     Harness forData(settings);
     std::atomic<int> failures{0};
     std::vector<std::thread> players;
     for (int p = 0; p < 8; ++p) {
         players.emplace_back([&, p] {
             for (int round = 0; round < 5; ++round) {
-                // Gives each player and round its own id, from 1000 to 1704, so late events of one
-                // round cannot be taken for answers in the next.
-                const ConnectionId c = 1000 + p * 100 + round;
+                const ConnectionId c = idOf(p, round);
                 service.onConnected(c, PeerAddress{"127.0.0.1", 1});
                 send(c, "SIGNUP", forData.signUpData("device-" + std::to_string(p)).serialize());
                 // Ends this player's thread and counts the failure, which is checked after the
@@ -124,18 +151,43 @@
         });
     }
     for (std::thread& t : players) t.join();
-    // Must come before the joins below: while the guard holds, io.run() does not return and they
-    // would wait forever. Work already queued is still carried out.
-    work.reset();
-    for (std::thread& t : ioThreads) t.join();
     EXPECT_EQ(failures, 0);
-    const GameCounters counters = service.counters();
-    EXPECT_EQ(counters.rooms, 0u);
-    EXPECT_EQ(counters.signedUp, 0u);
-    EXPECT_EQ(counters.connections, 0u);
+    expectNothingLeft();
     // Eight devices signed up five times each, so 40 sign-ups must lead to 8 accounts.
     EXPECT_EQ(store.accounts.size(), 8u);
 }
 
+// Eight connections sign up one new device together, round after round. Each gets its answer, and
+// those that lose the account to a later sign-up leave nothing behind.
+TEST_F(Concurrency, RacingSignUpsOfOneDeviceShareOneAccount) {
+    Harness forData(settings);
+    std::atomic<int> failures{0};
+    std::barrier<> together(8);
+    std::vector<std::thread> players;
+    for (int p = 0; p < 8; ++p) {
+        players.emplace_back([&, p] {
+            for (int round = 0; round < 5; ++round) {
+                const ConnectionId c = idOf(p, round);
+                // The device depends on the round alone, so all eight threads ask for the same one.
+                const std::string data =
+                    forData.signUpData("device-" + std::to_string(round)).serialize();
+                service.onConnected(c, PeerAddress{"127.0.0.1", 1});
+                together.arrive_and_wait();
+                send(c, "SIGNUP", data);
+                // No return here: the other threads would wait at the barrier forever.
+                if (!outbox.waitFor(c, "SIGNUP")) ++failures;
+                // Nobody drops before all have their answer, so the connections really overlap.
+                together.arrive_and_wait();
+                service.onDisconnected(c);
+            }
+        });
+    }
+    for (std::thread& t : players) t.join();
+    EXPECT_EQ(failures, 0);
+    expectNothingLeft();
+    // One new device per round, signed up eight times at once.
+    EXPECT_EQ(store.accounts.size(), 5u);
+}
+
 }  // namespace
 }  // namespace server::testing
